Loading a recent-files menu gives up at the first stored value that can't be read. The readable names after it never reach the menu, and a later save can delete them for good. Saving likewise stops clearing leftover values when deleting one of them raises. Store errors in both operations also vanish without a trace. One bad value should cost only itself, both when loading and when clearing leftovers. Each store failure should produce a warning that says what failed, on which value, where and why. Callers must still get no exception from store errors, and a failed write must still leave the remaining stored values alone.

Both store functions wrap their whole body in one `try` whose handler for `std::exception` is empty. That keeps store errors away from the tool windows, which the header promises. But the scope of the `try` also decides how much work is abandoned when something raises, and here that is everything that remains. The handler drops the exception as well, so its text is lost.

Loading suffers most. The loop asks `ValueExists` for each number and passes the result of `ReadStringRaw` straight into `newItem`. With the settings store as backend, `ReadString` raises on a value of another type, so a single mistyped value leaves the loop for good. Suppose "str0" is /docs/a.pdf, "str1" is a DWORD and "str2" is /docs/c.pdf. Today the menu gets one item, /docs/a.pdf, and nothing indicates that /docs/c.pdf is still stored.

The next save then makes the loss permanent. If the user opens /docs/d.pdf and it goes to the bottom, the menu holds two items. Provided both files exist, saving writes them to "str0" and "str1", and the second loop deletes "str2". A readable name is gone because its neighbour had the wrong type. If loading skips only the bad value, the menu starts as /docs/a.pdf and /docs/c.pdf. After the new file is added, the save writes three values. "str1" then receives a string, so the bad value is normally replaced as well.

So the `try` in the load loop should cover just the read. When the read raises, I report it and continue with the next number. The loop still ends at the first number that doesn't exist, so unreadable values can't make it run on forever. I don't add a placeholder item for the bad value, because the caption is the file name and a made-up caption would be treated as a file by everything that reads it.

A failing lookup is a different matter. If `ValueExists` itself raises, there is no way to tell whether more numbers follow, and carrying on could mean looping without an end. Both functions therefore treat a failed lookup as a missing value, which ends the loop just as the exception does today, except that it is now reported. Since both loops need this rule, it belongs in one small helper, `hasValue`, and the loops stay flat instead of nesting one `try` inside another.

For saving I have to separate writing from clearing, because they call for opposite reactions. When a write fails, the values from that number on still hold the earlier list, and the present code leaves them alone because the exception skips the deletion. That is right, and I keep it with an explicit return. Trying the remaining files and then clearing the tail would be worse: if every write failed but deletes worked, the stored list would be emptied. Restoring the earlier values after a failed write is another option, but it means more writes to a store that has just refused one.

Clearing the tail is safe to continue after a failure. With /docs/a.pdf and /docs/c.pdf saved over "str0" to "str3", the numbers 2 and 3 are left over. If deleting "str2" raises today, "str3" is never attempted. With the deletion in its own helper, "str2" is reported and "str3" is still tried. `DeleteValue` also returns a bool that the present code ignores, so a refusal that doesn't raise is just as silent, and I report that case too. The INI binding probably returns true for a value that exists, which still has to be checked; if it doesn't, the only consequence is a needless warning.

The message has to be useful by itself. Several windows keep such menus and all of them use the names "str0", "str1" and so on, so a value name alone doesn't identify the list. The store can tell me its location: `CurrentSection` when it uses an INI file, and otherwise `CurrentPath` of its registry object. I combine that with the action, the value name and the exception text. For a write I also include the file's position, so a failure on the second of three files reads as being unable to write file 2 of 3 to "str1". The count shows how far the save got.

I use `qWarning` because both functions return void and their signatures are shared with the callers. Showing a dialog from here would be wrong for a helper that runs while a window loads or stores its settings. Returning a status would need the declarations to change. A warning leaves every call as it is, and `QDebug` is the only additional include.

On the normal path the results stay the same. To know the total for the message, I collect the captions of existing files before the first write. The order is that of `items`, missing files are still skipped, and numbering still runs from 0 without gaps. An empty list writes nothing and clears from "str0", as it does now. Loading still doesn't touch the changed mark, and saving still doesn't clear it. The comment at the top of the file should state the new error rules.

A test should store a string, a DWORD and another string under "str0" to "str2" in the settings store, then expect two items with the right captions in order. Since `WriteString`, `DeleteValue` and the other primitives are public `std::function` members, a test can replace one with a version that raises for a chosen name. With that I would pin down that a failed write of "str1" leaves "str2" in place, that a failed delete of "str2" still removes "str3", and that neither call lets the exception out.

@@ -2,10 +2,13 @@
  * Moves a list of file names between numbered store values and menu items, with the item's caption
  * as the file name. Loading leaves the changed mark alone; adding or moving an item sets it, and
  * saving doesn't clear it, so that is up to the caller.
+ * Store errors don't reach the caller but are reported as warnings. A value that can't be read or
+ * deleted is passed over; a failed write ends the saving and leaves the later values as they are.
  */
 #include "core/ui/RecentFiles.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <exception>
@@ -17,6 +20,19 @@
 QString numbered(int i)
 {
     return QStringLiteral("str%1").arg(i);
+}
+
+// Says where the value lies too, since every recent-files list uses the same value names.
+void reportFailure(const TINIRegistry& store, const QString& action, const QString& name,
+                   const QString& reason)
+{
+    QString place;
+    if (store.UseIniFile())
+        place = store.CurrentSection();
+    else if (store.Registry())
+        place = store.Registry()->CurrentPath();
+    qWarning().noquote() << QStringLiteral("Recent files: cannot %1 \"%2\" in \"%3\": %4")
+                                .arg(action, name, place, reason);
 }
 
 QAction* newItem(QMenu* menu, const QString& caption, const TRecentFileHandler& onClick)
@@ -39,6 +55,28 @@
     return out;
 }
 
+// A lookup that fails counts as a missing value, so that loops over the numbers end there.
+bool hasValue(TINIRegistry& store, const QString& name)
+{
+    try {
+        return store.ValueExists(name);
+    } catch (const std::exception& e) {
+        reportFailure(store, QStringLiteral("look up"), name, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+void dropValue(TINIRegistry& store, const QString& name)
+{
+    try {
+        if (!store.DeleteValue(name))
+            reportFailure(store, QStringLiteral("delete"), name,
+                          QStringLiteral("the store refused"));
+    } catch (const std::exception& e) {
+        reportFailure(store, QStringLiteral("delete"), name, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 bool MenuChanged(const QMenu* menu)
@@ -55,23 +93,37 @@
 // "str3", A and C become "str0" and "str1", and "str2" and "str3" are deleted.
 void SaveRecentFilesMenu(TINIRegistry& store, QMenu* menu)
 {
+    QStringList files;
+    for (QAction* a : items(menu))
+        if (QFileInfo::exists(a->text()))
+            files << a->text();
+    int n = 0;
     try {
-        int n = 0;
-        for (QAction* a : items(menu))
-            if (QFileInfo::exists(a->text()))
-                store.WriteString(numbered(n++), a->text());
-        for (; store.ValueExists(numbered(n)); ++n)
-            store.DeleteValue(numbered(n));
-    } catch (const std::exception&) {
+        for (; n < files.size(); ++n)
+            store.WriteString(numbered(n), files.at(n));
+    } catch (const std::exception& e) {
+        // The values from here on still hold the earlier list; deleting them would lose more.
+        reportFailure(store,
+                      QStringLiteral("write file %1 of %2 to").arg(n + 1).arg(files.size()),
+                      numbered(n), QString::fromUtf8(e.what()));
+        return;
     }
+    for (; hasValue(store, numbered(n)); ++n)
+        dropValue(store, numbered(n));
 }
 
 void LoadRecentFilesMenu(TINIRegistry& store, QMenu* menu, const TRecentFileHandler& onClick)
 {
-    try {
-        for (int i = 0; store.ValueExists(numbered(i)); ++i)
-            menu->addAction(newItem(menu, store.ReadStringRaw(numbered(i)), onClick));
-    } catch (const std::exception&) {
+    for (int i = 0; hasValue(store, numbered(i)); ++i) {
+        QString file;
+        try {
+            file = store.ReadStringRaw(numbered(i));
+        } catch (const std::exception& e) {
+            // Such as a value of another type; the names after it are still good.
+            reportFailure(store, QStringLiteral("read"), numbered(i), QString::fromUtf8(e.what()));
+            continue;
+        }
+        menu->addAction(newItem(menu, file, onClick));
     }
 }
 
